When a value fails a oneOf in the test schema checker, the violation gives only the number of options that matched. The text does not say why the options refused the value, or which ones matched when several did, so a failing report has to be compared with the schema by hand. Keep the current wording, and follow it with each option's own reason when none matches, or with the matching options when there are several. Options should be recognisable by name where the schema provides one. Which values count as valid must not change.

The oneOf branch of check tries every option against the value and adds one to matching for each empty answer. If the total is not 1, it returns the path followed by "matches N of oneOf". Each non-empty answer from the recursive call already says exactly what is wrong and where, but the code only asks whether it is empty and then discards it. The existing comment says so openly: the options' own messages are dropped and only the count is reported.

That makes oneOf much less helpful than its neighbours. A failed minimum names the bound, whereas a failed oneOf names nothing that a developer can act on. The report tests compare the result of schema_violation with an empty string, and the process helper also runs reports through it, so this text is probably the first thing someone reads when a report stops fitting its schema.

Take a schema whose items are a oneOf of two references, "#/$defs/success" and "#/$defs/failure". Suppose that success requires output, and that failure requires error and declares it as a string. For the value {"error": 5} at /results/0, the present lines give "/results/0: matches 0 of oneOf". With the new lines the text becomes "/results/0: matches 0 of oneOf (success: lacks output; failure at /error: not of type string)". The second reason shows at once that the number 5 is the mistake.

The opposite failure needs different details. Suppose a oneOf has one option titled "count" with type integer, and a second option with only a minimum of 0. The value 3 at the root satisfies both, and today the answer is ": matches 2 of oneOf". Here the refusals are irrelevant, because the schema author needs to know which options overlap. The new text is ": matches 2 of oneOf (count, option 1)". I therefore keep two lists, accepting and refusing, and print the one that explains the failure.

I considered reporting only the closest option, for instance the one whose message has the deepest path. That gives a shorter text, but it is a guess: an option can get deep into a value and still be the wrong alternative. Giving every refusal is longer but never hides the reason that matters. Nested oneOf failures put one bracketed group inside another, which stays readable because the brackets show which option each group belongs to.

Every message that check returns starts with the where it was given, because the path only grows on the way down and a $ref leaves it alone. The violation as a whole already begins with that path, so repeating it for each option would be noise. I cut it off with substr(where.size()). What remains starts either with a slash, when the mismatch is further down, or with the colon, when it is at the value itself. Only the first form gets " at " in front of it, which also avoids an awkward "at :" when the path is empty at the root.

For names, a string title comes first, since it is written for people. Without one, an option that is a reference takes the name of its definition. Otherwise it is called "option" with its position, counted from 0 to agree with the indices in the path. The checker accepts title as a keyword but does not otherwise interpret it, so a title that is not a string must not start throwing now. The is_string test makes such an option fall back to the next kind of name.

Taking the definition name out of a reference is something resolve already does, by testing for the "#/$defs/" prefix and cutting it off. A second copy of that rule could drift from the first, so I move it into definition_name and let resolve call it. Where the root schema has "$defs", an unsupported reference still throws the same std::invalid_argument with the same text, and an undefined name still fails in at().

The order inside the loop matters for errors in the schema. I call check first and option_name afterwards, so an unsupported keyword or a bad reference in an option is still raised by check, as it is today. All options are still tried even after two have matched, so a schema mistake in a later option is not skipped either. These exceptions pass straight through and never turn into a reason in the text, which preserves the separation between schema mistakes and value mistakes that the opening comment describes.

Validity is decided by the same count as before. When matching is 1, check_one_of returns an empty string and check carries on with the object and array steps below, so keywords beside the oneOf are still applied. An empty oneOf has no options to describe. It keeps the bare "matches 0 of oneOf" rather than gaining an empty pair of brackets.

The visible difference for callers is therefore a longer text in the two failing cases. Comparisons with an empty string are unaffected, and so is anything that looks for the existing wording, since the addition comes after it. A test that compares the whole oneOf text would need the longer form, so it still has to be checked whether one exists. The opening comment promises the first mismatch, which is no longer the full story for oneOf, so I extend it, and I add an example beside the one in schema_violation.

A test should pin both example texts above in full, because the path trimming and the naming order are easy to get subtly wrong. It should also cover a value that exactly one option accepts, which must give an empty string, and an option with an unsupported keyword placed after two matching ones, which must still throw. A nested oneOf is worth one case as well, to fix how the inner brackets appear after the outer option's name.

@@ -4,7 +4,9 @@
  * check again for their members, so the two recurse down the value while the path grows by "/key"
  * or "/index". The root schema stays at hand throughout because references are looked up from it
  * at any depth. A schema that uses something unsupported throws instead of returning a mismatch,
- * which keeps mistakes in the schema apart from mistakes in the value.
+ * which keeps mistakes in the schema apart from mistakes in the value. A oneOf has no single first
+ * mismatch, so its text goes on to give the reason of each option, or the options that match when
+ * there are several.
  */
 #include "tests/support/json_schema.h"
 
@@ -37,6 +39,13 @@
   if (type == "null")
     return value.is_null();
   throw std::invalid_argument("unknown type " + type);
+}
+
+// Adds an item to a list kept as text, as in "first; second".
+void append_detail(std::string &list, const std::string &item, const std::string &separator) {
+  if (!list.empty())
+    list += separator;
+  list += item;
 }
 
 class Checker {
@@ -85,15 +94,9 @@
     // numbers skip it.
     if (schema.contains("minimum") && value.is_number() && value < schema["minimum"])
       return where + ": below " + schema["minimum"].dump();
-    if (schema.contains("oneOf")) {
-      // Every option is tried, since a second match is as much a violation as none. The options'
-      // own messages are dropped and only the count is reported.
-      int matching = 0;
-      for (const auto &option : schema["oneOf"])
-        matching += check(option, value, where).empty() ? 1 : 0;
-      if (matching != 1)
-        return where + ": matches " + std::to_string(matching) + " of oneOf";
-    }
+    if (schema.contains("oneOf"))
+      if (auto found = check_one_of(schema["oneOf"], value, where); !found.empty())
+        return found;
     if (value.is_object())
       return check_object(schema, value, where);
     if (value.is_array() && schema.contains("items"))
@@ -105,6 +108,35 @@
   }
 
 private:
+  // Every option is tried, since a second match is as much a violation as none. The count is
+  // followed by the reason of each option when none matches, and by the names of the matching
+  // options when there are several.
+  std::string check_one_of(const json &options, const json &value, const std::string &where) const {
+    int matching = 0;
+    size_t position = 0;
+    std::string accepting;
+    std::string refusing;
+    for (const auto &option : options) {
+      const std::string found = check(option, value, where);
+      const std::string name = option_name(option, position++);
+      if (found.empty()) {
+        ++matching;
+        append_detail(accepting, name, ", ");
+        continue;
+      }
+      // Each message starts with `where`, which the whole text gives already, so only the rest is
+      // kept: "failure: lacks error" or "failure at /error: not of type string".
+      const std::string rest = found.substr(where.size());
+      append_detail(refusing, name + (rest.starts_with('/') ? " at " : "") + rest, "; ");
+    }
+    if (matching == 1)
+      return {};
+    const std::string count = where + ": matches " + std::to_string(matching) + " of oneOf";
+    const std::string &details = matching == 0 ? refusing : accepting;
+    // An empty oneOf has no options to describe.
+    return details.empty() ? count : count + " (" + details + ")";
+  }
+
   std::string check_object(const json &schema, const json &value, const std::string &where) const {
     for (const auto &key : schema.value("required", json::array()))
       if (!value.contains(key))
@@ -131,13 +163,27 @@
     return {};
   }
 
-  const json &resolve(const std::string &reference) const {
+  // What a violation calls an option of a oneOf: its title, else the definition it refers to, else
+  // its position, counted from 0 like the indices in the path.
+  static std::string option_name(const json &option, size_t position) {
+    if (option.contains("title") && option["title"].is_string())
+      return option["title"].get<std::string>();
+    if (option.contains("$ref"))
+      return definition_name(option["$ref"]);
+    return "option " + std::to_string(position);
+  }
+
+  // What follows the prefix is taken as a single key, so "#/$defs/run" gives "run".
+  static std::string definition_name(const std::string &reference) {
     const std::string prefix = "#/$defs/";
     if (!reference.starts_with(prefix))
       throw std::invalid_argument("unsupported $ref " + reference);
-    // What follows the prefix is taken as a single key, so "#/$defs/run" looks up "run". at()
-    // throws when the name is not defined.
-    return root_.at("$defs").at(reference.substr(prefix.size()));
+    return reference.substr(prefix.size());
+  }
+
+  const json &resolve(const std::string &reference) const {
+    // at() throws when the name is not defined.
+    return root_.at("$defs").at(definition_name(reference));
   }
 
   // Held by reference, so the schema must outlive the checker.
@@ -148,7 +194,8 @@
 
 std::string schema_violation(const nlohmann::json &schema, const nlohmann::json &value) {
   // The path starts empty, so a violation at the top reads ": lacks x" and a nested one "/list/0:
-  // not of type string".
+  // not of type string". A oneOf adds its details in brackets, with paths that go on from its own:
+  // "/list/0: matches 0 of oneOf (file: lacks path; folder at /name: not of type string)".
   return Checker(schema).check(schema, value, "");
 }
 
